The frame tests check the two check bytes, sizes, addresses and CRC, but they never build a vx3c frame. A builder that put the address or length bytes in the wrong order, or returned the wrong size, would pass them all. Please cover building vx3c frames with no data, with a little data and with the largest data that fits, comparing small frames byte for byte. Also pin the covered sizes of short and vx2 frames, and the byte order of 16-bit and 32-bit integer fields, because devices depend on this exact layout.

The header comment of these tests lists the check bytes, frame sizes and limits, BCD addresses and CRC-16/Modbus. That list matches what the tests do, and it shows the gap: the step that puts a vx3c frame together is missing. `BuildVx3cFrame` writes the address, length and command in front of data that already stands at offset 7, fills the check bytes and returns the total size. Each of those results can be wrong on its own, and no present check would notice.

The existing known frames do not close this gap. A `CheckCase` holds a name and a finished frame, so its seven covered bytes for "identify to any device" are typed in as literals, and only the last two are check bytes. Nothing there starts from an address, a command and some data. I therefore want a second kind of case whose inputs are the builder's arguments and whose expected value is the whole frame.

I considered adding the address and command to `CheckCase` and building every frame in that table. That does not fit, because the struct describes any run of covered bytes followed by check bytes, whereas `BuildVx3cFrame` makes only vx3c frames. A separate `BuildCase` keeps the two meanings apart and leaves the existing cases as they are. Reading a built frame back with `CheckBytesValid` alone would also be too weak. XOR and an 8-bit sum ignore order, so a frame with a reversed address would still validate.

Take address 123456, command 0x06 and the single data byte 0x5A. The address is 0x0001E240, so the frame must begin 40 E2 01 00, continue with length 01 00, command 06 and data 5A, and end with FE 84. If the builder wrote the address as 00 01 E2 40 instead, the present tests would still pass, because none of them calls it. The new comparison would fail at the first byte, even though FE 84 would still be the correct check bytes for that reversed address.

The small cases cover no data, one data byte and two data bytes. The first uses `AnyDeviceAddress`, so it also ties 0x51525354 to the bytes 54 53 52 51. For two data bytes, 5A and 11, the length field becomes 02 00, the XOR is EC and the sum is 406, which leaves 96 in hexadecimal after reduction modulo 256. With these cases the check bytes move as the data grows, so a builder that put them at a fixed offset would fail.

The builder works in place, so what the buffer holds beforehand matters. I start each buffer filled with 0xEE and copy only the data to `Vx3cHeaderSize`. Any header or check byte that the builder forgets then stays 0xEE and shows up in the comparison, which a zeroed buffer would hide for fields whose correct value is zero. The buffer has one extra byte at the end. After the call that byte must still be 0xEE, which shows that the builder does not write into the byte after the two check bytes.

The small lengths never use the high byte of the length field, so a builder that always wrote zero there would pass them. The largest permitted frame covers that: `MaxVx3cData` is 1015, or 0x03F7, so offset 4 must hold F7 and offset 5 must hold 03. The returned size must equal `FrameCapacity`. Here I use `CheckBytesValid` over `Vx3cCovered(MaxVx3cData)` instead of a literal of 1024 bytes, and I check the address with `GetU32`. A byte-for-byte comparison of so long a frame would add little over the small cases.

The size checks need a small addition too. `ShortFrameSize(1)` is pinned at 6, but the matching covered count is not, although that count says where the two check bytes go. `ShortCovered(1)` must be 4. For vx2 the covered count is the size minus 2, so the 16-byte request covers 14 bytes and the 8-byte answer to command 0x30 covers 6. The existing expectations beside them do not change.

The integer helpers deserve a direct test, because the large frame check reads its address through `GetU32`. If a reader and a writer both used the wrong order, a round trip would still succeed. So I write 0x1234 and 0xFEDCBA98 side by side and compare the buffer with 34 12 98 BA DC FE before reading anything back. The value 0xFEDCBA98 has its top bit set, and reading the two bytes 98 BA as a 16-bit field must give 0xBA98. This exercises bytes above 0x7F as well as small ones. I keep to the integer helpers here, because those are the field types in a vx3c header.

Only the tests need to change. `std::copy` needs `<algorithm>`, and the opening comment should mention built frames and integer byte order so that it still describes what is tested. Every expected value follows from the layout that the frame header documents, so I expect the checks to pass with the code as it stands. A later failure would then probably mean that the wire layout has changed.

@@ -1,11 +1,12 @@
 /*
- * Tests the link layer's frame helpers: the two check bytes, frame sizes and limits, decimal
- * addresses packed into BCD, and CRC-16/Modbus.
+ * Tests the link layer's frame helpers: the two check bytes, frame sizes and limits, built vx3c
+ * frames, decimal addresses packed into BCD, little-endian integer fields, and CRC-16/Modbus.
  */
 #include "link/Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vx4;
@@ -15,6 +16,14 @@
 struct CheckCase {
     const char* what;
     std::vector<std::uint8_t> frame; // covered bytes followed by the expected check bytes
+};
+
+struct BuildCase {
+    const char* what;
+    std::uint32_t address;
+    std::uint8_t command;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> frame; // the whole expected frame, check bytes included
 };
 
 TEST(Frames, CheckBytesOfKnownFrames)
@@ -64,10 +73,47 @@
     EXPECT_EQ(Vx3cFrameSize(MaxVx3cData), FrameCapacity);
     EXPECT_GT(Vx3cFrameSize(MaxVx3cData + 1), FrameCapacity);
     EXPECT_EQ(ShortFrameSize(1), 6u);
+    // Short and vx2 frames also end with 2 check bytes that are not covered.
+    EXPECT_EQ(ShortCovered(1), 4u);
+    EXPECT_EQ(Vx2Covered(Vx2RequestSize), 14u);
+    EXPECT_EQ(Vx2Covered(Vx2AnswerSize(0x30)), 6u);
     EXPECT_EQ(Vx2AnswerSize(0x30), 8u);
     EXPECT_EQ(Vx2AnswerSize(0x07), 32u);
     EXPECT_EQ(Vx2AnswerSize(0x41), 72u);
     EXPECT_EQ(Vx2AnswerSize(0x40), 72u);
+}
+
+TEST(Frames, BuildsKnownVx3cFrames)
+{
+    const BuildCase cases[] = {
+        {"no data", AnyDeviceAddress, 0x01, {},
+         {0x54, 0x53, 0x52, 0x51, 0x00, 0x00, 0x01, 0x05, 0x4B}},
+        {"one data byte", 123456, 0x06, {0x5A},
+         {0x40, 0xE2, 0x01, 0x00, 0x01, 0x00, 0x06, 0x5A, 0xFE, 0x84}},
+        {"two data bytes", 123456, 0x06, {0x5A, 0x11},
+         {0x40, 0xE2, 0x01, 0x00, 0x02, 0x00, 0x06, 0x5A, 0x11, 0xEC, 0x96}},
+    };
+    for (const auto& c : cases) {
+        // The filler exposes bytes left unwritten; the extra last byte must keep it.
+        std::vector<std::uint8_t> built(c.frame.size() + 1, 0xEE);
+        std::copy(c.data.begin(), c.data.end(), built.data() + Vx3cHeaderSize);
+        EXPECT_EQ(BuildVx3cFrame(built.data(), c.address, std::uint16_t(c.data.size()), c.command),
+                  c.frame.size()) << c.what;
+        EXPECT_EQ(built.back(), 0xEE) << c.what;
+        built.pop_back();
+        EXPECT_EQ(built, c.frame) << c.what;
+    }
+}
+
+TEST(Frames, BuildsTheLargestVx3cFrame)
+{
+    std::vector<std::uint8_t> f(FrameCapacity, 0x5A);
+    EXPECT_EQ(BuildVx3cFrame(f.data(), 123456, std::uint16_t(MaxVx3cData), 0x06), FrameCapacity);
+    EXPECT_EQ(GetU32(f.data()), 123456u);
+    // 1015 is 0x03F7, so both length bytes are in use, low byte first.
+    EXPECT_EQ(f[4], 0xF7);
+    EXPECT_EQ(f[5], 0x03);
+    EXPECT_TRUE(CheckBytesValid(f.data(), Vx3cCovered(MaxVx3cData)));
 }
 
 TEST(Frames, Vx2Address)
@@ -79,6 +125,18 @@
     EXPECT_EQ(Vx2Address(0), 0u);
 }
 
+TEST(Frames, IntegerFieldsAreLittleEndian)
+{
+    const std::vector<std::uint8_t> expected = {0x34, 0x12, 0x98, 0xBA, 0xDC, 0xFE};
+    std::vector<std::uint8_t> b(expected.size());
+    PutU16(b.data(), 0x1234);
+    PutU32(b.data() + 2, 0xFEDCBA98u);
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(GetU16(b.data()), 0x1234);
+    EXPECT_EQ(GetU16(b.data() + 2), 0xBA98);
+    EXPECT_EQ(GetU32(b.data() + 2), 0xFEDCBA98u);
+}
+
 TEST(Frames, Crc16ModbusKnownValue)
 {
     // Read holding registers, slave 1, address 0, count 10: CRC C5CD (sent CD C5).
